Searching own songs does not work for titles written in half-width katakana. Typing がんばれ does not find a song named ｶﾞﾝﾊﾞﾚ, although the full-width ガンバレ is found, and many old MIDI files probably carry such track names.

Half-width katakana, with its sound marks, long-vowel mark and punctuation, should fold to the same text as the full-width forms, in titles, paths and queries alike. A kana followed by its mark should count as one letter, so ｶ alone no longer finds ｶﾞ, just as カ does not find ガ. Sorting by title should then place these songs among the other kana.

FoldForSearch is meant to bring different spellings of the same text to one form, so that a query finds a title whichever way either was typed. After decoding a three-byte character into c, it handles two ranges: U+30A1 to U+30F6 is shifted by 0x60 onto hiragana, and U+FF01 to U+FF5E becomes plain ASCII. Half-width katakana starts just above the second range, with its punctuation at U+FF61 and its letters from U+FF66, so it matches neither condition and goes to PutUtf8 unchanged.

Take the title ｶﾞﾝﾊﾞﾚ and the query がんばれ. Today ｶ is U+FF76, ﾞ is U+FF9E, and all six characters of the title come out as they went in. The query is already hiragana and also stays as it is, so the two strings share no character and the search finds nothing. With the full-width title ガンバレ, ガ is U+30AC and becomes U+304C, which is が, and the match succeeds. The header promises that katakana is folded to hiragana so that any form finds the others, so this is a defect in the folding and not a missing feature.

A shift cannot fix it as it does for full-width katakana. The half-width block has its own order: it starts with punctuation, then ｦ, then the small letters, and it has no voiced letters at all. I therefore use a table, kHalfWidthKana, indexed by c - 0xFF61, which gives the folded code point directly. The long-vowel mark goes to U+30FC and the middle dot to U+30FB. Both lie above U+30F6, so their full-width forms are not shifted either, and the two widths agree. I write the table as numbers because a char16_t literal would depend on how the compiler decodes the source file.

The table alone is not enough, because half-width text writes が as two characters, ｶ and ﾞ. Without joining them the title would fold to か゛ and would still miss the query. WithSoundMark looks at the three bytes after the kana and returns the composed letter when the mark belongs there. In that case the loop advances by six bytes, otherwise by three. The example title then folds ｶﾞ to U+304C, ﾝ to U+3093, ﾊﾞ to U+3070 and ﾚ to U+308C, which is exactly がんばれ.

The composition rules follow the layout of the hiragana block. From か to と the voiced letter is the next code point, except that the small っ at U+3063 sits in that span and takes no mark. In the は row each letter is followed by its voiced and then its semi-voiced form, so ﾞ adds 1 and ﾟ adds 2. The pair ｳﾞ becomes U+3094, which is also what ヴ at U+30F4 gives after the shift by 0x60.

A mark that composes with nothing, as in ｱﾞ, is left for the next round of the loop and folds to U+309B, the full-width mark, so it equals ア゛. Looking ahead is safe at the end of the text: the decoding has already read text[i + 2], so i + 3 is at most the text's size, and substr then returns a short or empty view that equals neither mark.

Two results change for users beyond the new matches. The query ｶ used to match inside ｶﾞ because the mark was a separate character; it now folds to か and does not match が, which is how the full-width letters behave. The sort by title probably compares the same folded titles, so half-width titles move from the high code points around U+FF61 to their place among the hiragana.

Tests should pin down that ｶﾞﾝﾊﾞﾚ, ガンバレ and がんばれ fold to the same string, that ﾊﾟ gives ぱ and ｳﾞ matches ヴ, and that ｯﾞ and ｱﾞ keep the mark as a separate U+309B. The last table entries deserve a check too, for instance a lone ﾟ at the end of the text folding to U+309C, because that covers both the table's upper bound and the look-ahead at the end.

@@ -17,7 +17,7 @@
 // Appends the code point `c` as UTF-8.
 void PutUtf8(std::string& out, uint32_t c) {
     // Only the one-, two- and three-byte forms are written, which covers every code point
-    // FoldForSearch decodes from three bytes.
+    // FoldForSearch decodes from three bytes or takes from kHalfWidthKana.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -28,6 +28,38 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// What U+FF61 to U+FF9F, the half-width katakana and their punctuation, fold to: hiragana, and
+// the full-width form of everything else.
+constexpr uint16_t kHalfWidthKana[0xFF9F - 0xFF61 + 1] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // full stop, brackets, comma, middle dot
+    0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // wo, small a i u e o
+    0x3083, 0x3085, 0x3087, 0x3063, 0x30FC,          // small ya yu yo tsu, long vowel
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,          // a
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,          // ka
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,          // sa
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,          // ta
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,          // na
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,          // ha
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,          // ma
+    0x3084, 0x3086, 0x3088,                          // ya yu yo
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,          // ra
+    0x308F, 0x3093, 0x309B, 0x309C,                  // wa, n, the two sound marks
+};
+
+// The letter that `kana`, an entry of kHalfWidthKana, makes with the half-width sound mark
+// `next`; `kana` itself when `next` is no such mark or does not go with it.
+uint32_t WithSoundMark(uint32_t kana, std::string_view next) {
+    const bool voiced = next == "\xEF\xBE\x9E", semiVoiced = next == "\xEF\xBE\x9F";
+    // The ha row: each letter is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : semiVoiced ? 2 : 0);
+    if (!voiced) return kana;
+    if (kana == 0x3046) return 0x3094;  // u to vu
+    // ka to to, without the small tsu among them: the voiced form comes next.
+    if (kana >= 0x304B && kana <= 0x3068 && kana != 0x3063) return kana + 1;
+    return kana;
 }
 
 }  // namespace
@@ -61,15 +93,22 @@
                          uint32_t(text[i + 2] & 0x3F);
             // Shifting by 0x60 maps katakana onto hiragana, so U+30A2 becomes U+3042 and a search
             // matches either script.
-            if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
+            if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // full-width katakana to hiragana
             if (c >= 0xFF01 && c <= 0xFF5E) {           // full-width ASCII
                 // Full-width U+FF21 becomes 0x41 and then 'a', so it folds like typed ASCII and
                 // PutUtf8 writes it as one byte.
                 c = c - 0xFF01 + 0x21;
                 if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
             }
+            size_t used = 3;
+            if (c >= 0xFF61 && c <= 0xFF9F) {  // half-width katakana
+                const uint32_t kana = kHalfWidthKana[c - 0xFF61];
+                // The sound mark is a character of its own here, but part of the letter elsewhere.
+                c = WithSoundMark(kana, text.substr(i + 3, 3));
+                if (c != kana) used = 6;
+            }
             PutUtf8(out, c);
-            i += 3;
+            i += used;
             continue;
         }
         // A lead byte of another length, a stray continuation byte, or a three-byte lead too near
